Rework how the options of an accepted design become subcommands. Today one long function mixes every option with tests on the design kind. The centre-point rules are spread over five conditions, and the tests for blocks, for a full or fractional factorial and for the double meaning of `bInscribeAugment` are spelled out again wherever they are needed. Changing the rules for one kind means checking all of these places by hand. We want each of these options to be readable on its own and each repeated test to be stated once. The generated command text, its order and the record changes must stay exactly as they are.

The function `Subcommands` turns the options of the design record into command text, and it does so in one flat run of conditions. Added factors, block generators, centre points, inscribing, replicates, blocks, alias order and mixture options follow each other, and many of them test `kind` in their own way. The order of the statements is the order of the output, so the function is easy to run and hard to read.

The centre points show the trouble best. Five separate `if` statements decide about them: one for the full and fractional factorials, one for Plackett-Burman, one for Box-Behnken and two for the central composite design. At most one of the five can apply to a given record, but nothing in the code says so. A reader has to compare the kinds and the block bounds to be sure that `Center` is not written twice.

The second weakness is repetition of tests. The condition `d.u2Blocks >= 2 || d.u2BlockGens > 0` stands both where `XMatrix` puts out `'Blocks'` and where `bIncludeBlocks` is set. The pair `kDOEFullFactorial` and `kDOEFractional` is compared for `CPBlocks`, for the default alias order and for the `factorialStore` mark. If one copy changes and another does not, the command text and the records beside it disagree.

The third is `bInscribeAugment`, which means Inscribe for a central composite design and Augment for a mixture. The comment that explains this sits only at the Augment line, while the Inscribe line and the later move of the cube levels test the same flag without a word about it. The meaning belongs in one place, next to the code that decides it.

I therefore give the repeated tests names beside `IsTwoLevel`: `IsFullOrFractional`, `HasBlocks`, `IsInscribed` and `IsAugmented`. The first takes a kind, like the tests already there, and the other three take the record because they need more than the kind. The explanation of the double flag moves to the last two, so that each use says which meaning it wants.

The options that need more than a line get a function each: `AddedFactors`, `BlockGenerators`, `CenterPoints`, `BlockCount`, `AliasOrder` and `MixtureOptions`. Each checks for itself whether it applies, and `Subcommands` calls them in the order in which the text is written today. One-line options such as `Half`, `CTPT` and `Replicates` stay inline, because a function around a single statement would only add names.

`CenterPoints` becomes a `switch` on the design kind. That makes the exclusive choice visible, and the difference between kinds can be read from neighbouring cases. The two-level kinds write centre points only when the count is above 0, whereas Box-Behnken and central composite designs also state a count of 0. Kinds without centre points end in the default case and write nothing, as they do now.

I considered a table of subcommands indexed by kind. It does not suit this code, since many of the conditions depend on values and not on the kind alone: the composite design changes its form at two blocks, and `CPBlocks` needs a numeric factor. A table would need function pointers or special entries for these. I also considered one function per design kind, but then replicates, randomizing and storing would be repeated in each of them, and the common order would be lost.

Take a central composite design with `u2Blocks` 2, `u4CenterPts` 4 and `u4AxialCenterPts` 2. The present conditions skip the single-number form, because 2 is not below 2, and write `Center 4 2;`. Later the blocks condition writes `Blocks 2;`, because the kind is neither Box-Behnken nor general factorial. Under the new code the composite case of the `switch` takes the branch for two or more blocks and gives the same `Center 4 2;`, and `BlockCount` gives the same `Blocks 2;`. With `u2Blocks` 1 both versions write `Center 4;` and no `Blocks` line from the block count.

Take next a fractional factorial with eight factors, `u4CenterPts` 3 and text levels throughout. Today the loop leaves `anyNumeric` false and `CPBlocks` is not written. `HasNumericFactor` also answers false, so the new code writes none either. If one factor is numeric, both give `CPBlocks 3;`. When no alias order is given, the default for eight factors is 4, so `Alias 4;` comes out before and after the rework.

The loop for a numeric factor changes slightly in form. The present one runs through all entries for every kind of design, while `HasNumericFactor` stops at the first numeric factor and is asked only for full and fractional factorials with a centre-point count above 0. It only reads the record, so the earlier stop cannot be noticed in the result. For a record without factor entries it answers false, just as `anyNumeric` does.

Some details must not be smoothed over. The alias test compares `bAliasOrderGiven` with exactly 1, so any other value still falls back to the default, and only for the full and fractional kinds. The loop bounds with `kDOEMaxFactorEntries` and `kDOEMaxBlockGens` go along with the loops. Block generators and a block count are separate options that both write a `Blocks` subcommand, at different positions, so I keep them as two functions and do not merge them.

The uses after the text is built need the same care. `HasBlocks` gives 0 or 1 when it is stored in `bIncludeBlocks`, as the present expression does. `IsInscribed` is asked before the cube levels move by `dAlpha`, at the same point as the test it replaces. The new functions that write text take the record as const, so the text step leaves the inscribe flag and the levels as they are for this later step.

The design menu and the session scripts reach this code through `mDOEBuildCreateCommands`, and no signature they use changes. A test should compare the whole command text for each design kind, since the order of the subcommands is the thing most easily lost. The useful cases are centre points 0 and above 0, one and two blocks, all-text factors against one numeric factor, and `bInscribeAugment` set once for a composite design and once for a mixture. Any existing checks on the text should pass as they stand.

@@ -24,6 +24,16 @@
 // An ordering test: a kind counts as two-level when its value is not above kDOEPlackettBurman, so
 // the numbering of the kinds matters here.
 bool IsTwoLevel(UINT4 kind) { return kind <= kDOEPlackettBurman; }
+// The two kinds that share the FFDesign command.
+bool IsFullOrFractional(UINT4 kind) { return kind == kDOEFullFactorial || kind == kDOEFractional; }
+
+// A design is blocked by a block count or by block generators.
+bool HasBlocks(const DOEDesign& d) { return d.u2Blocks >= 2 || d.u2BlockGens > 0; }
+
+// The flag bInscribeAugment has two meanings: Inscribe for a central composite design and
+// Augment for a mixture. These two tests keep them apart.
+bool IsInscribed(const DOEDesign& d) { return d.u4DesignKind == kDOECentralComposite && d.bInscribeAugment; }
+bool IsAugmented(const DOEDesign& d) { return IsMixture(d.u4DesignKind) && d.bInscribeAugment; }
 
 // Writes the main command with the base factor count only. Added factors have their entries after
 // the first u2Factors and are named by the Add subcommand instead. The default case lists the
@@ -60,7 +70,7 @@
 
 void XMatrix(const DOEDesign& d, DOEHolder& holder, DOECommandText& out) {
   out.Put("  XMatrix ");
-  if (d.u2Blocks >= 2 || d.u2BlockGens > 0) out.Piece("'Blocks' ");
+  if (HasBlocks(d)) out.Piece("'Blocks' ");
   for (UINT2 i = 0; i < d.FactorEntries(); ++i) {
     // An unnamed factor is referred to by its worksheet column, such as C5.
     const std::string name = FactorName(d.aFactor[i]);
@@ -119,49 +129,94 @@
 // Up to 7 factors the order equals the factor count, 8 to 10 factors use 4, and more use 3.
 INT4 DefaultAliasOrder(UINT2 factors) { return factors <= 7 ? factors : factors <= 10 ? 4 : 3; }
 
+// Names each added factor by its letter and generator, as in "Add D = ABC;".
+void AddedFactors(const DOEDesign& d, DOECommandText& out) {
+  if (d.u2AddFactors == 0) return;
+  out.Put("  Add ");
+  for (UINT2 j = 0; j < d.u2AddFactors && d.u2Factors + j < kDOEMaxFactorEntries; ++j) {
+    const DOEFactor& f = d.aFactor[d.u2Factors + j];
+    out.Piece(mDOECat(mDOEFactorLetter(d.u2Factors + j + 1), " = ", mDOETrimmed(f.szGenerator, sizeof f.szGenerator), " "));
+  }
+  out.EndSubcommand();
+}
+
+void BlockGenerators(const DOEDesign& d, DOECommandText& out) {
+  if (d.u2BlockGens == 0) return;
+  out.Put("  Blocks ");
+  for (UINT2 j = 0; j < d.u2BlockGens && j < kDOEMaxBlockGens; ++j)
+    out.Piece(mDOECat(mDOETrimmed(d.aszBlockGen[j], sizeof d.aszBlockGen[j]), " "));
+  out.EndSubcommand();
+}
+
+bool HasNumericFactor(const DOEDesign& d) {
+  for (UINT2 i = 0; i < d.FactorEntries(); ++i)
+    if (!IsText(d.aFactor[i])) return true;
+  return false;
+}
+
+// Box-Behnken and central composite designs state their centre points even when the count is 0,
+// unlike the two-level kinds. The remaining kinds have none.
+void CenterPoints(const DOEDesign& d, DOECommandText& out) {
+  switch (d.u4DesignKind) {
+    case kDOEFullFactorial:
+    case kDOEFractional:
+      // Factors that are all text have no midpoint between their levels, so centre points are
+      // written only if at least one factor is numeric.
+      if (d.u4CenterPts > 0 && HasNumericFactor(d)) out.SubcommandInt("  CPBlocks", d.u4CenterPts);
+      break;
+    case kDOEPlackettBurman:
+      if (d.u4CenterPts > 0) out.SubcommandInt("  Center", d.u4CenterPts);
+      break;
+    case kDOEBoxBehnken:
+      out.SubcommandInt("  Center", d.u4CenterPts);
+      break;
+    case kDOECentralComposite:
+      // A blocked design gives two numbers, the second for the axial points.
+      if (d.u2Blocks >= 2)
+        out.Put(mDOECat("  Center ", Num(d.u4CenterPts), " ", Num(d.u4AxialCenterPts), ";\n"));
+      else
+        out.SubcommandInt("  Center", d.u4CenterPts);
+      break;
+    default:
+      break;
+  }
+}
+
+// Box-Behnken and general factorial designs take Blocks without a number.
+void BlockCount(const DOEDesign& d, DOECommandText& out) {
+  if (d.u2Blocks < 2) return;
+  if (d.u4DesignKind == kDOEBoxBehnken || d.u4DesignKind == kDOEGeneralFactorial)
+    out.Put("  Blocks;\n");
+  else
+    out.SubcommandInt("  Blocks", d.u2Blocks);
+}
+
+// A given order is written for any kind, the default only for full and fractional factorials.
+void AliasOrder(const DOEDesign& d, DOECommandText& out) {
+  if (d.bAliasOrderGiven == 1)
+    out.SubcommandInt("  Alias", d.u2AliasOrder);
+  else if (IsFullOrFractional(d.u4DesignKind))
+    out.SubcommandInt("  Alias", DefaultAliasOrder(d.u2Factors));
+}
+
+void MixtureOptions(const DOEDesign& d, DOECommandText& out) {
+  if (IsAugmented(d)) out.Put("  Augment;\n");
+  if (IsMixture(d.u4DesignKind) && d.dTotal != 1.0) out.Put(mDOECat("  Total ", mDOEFormatNumber(d.dTotal, {d.dTotal}), ";\n"));
+}
+
 // Turns the options of the design record into subcommands, each written only for the kinds and
 // values it applies to. It reads the record as the dialog left it, so it has to run before
 // AfterBuild.
 void Subcommands(const DOEDesign& d, DOEHolder& holder, DOECommandText& out) {
   const UINT4 kind = d.u4DesignKind;
   if (d.bHalf) out.Put("  Half;\n");
-  if (d.u2AddFactors > 0) {
-    out.Put("  Add ");
-    for (UINT2 j = 0; j < d.u2AddFactors && d.u2Factors + j < kDOEMaxFactorEntries; ++j) {
-      const DOEFactor& f = d.aFactor[d.u2Factors + j];
-      out.Piece(mDOECat(mDOEFactorLetter(d.u2Factors + j + 1), " = ", mDOETrimmed(f.szGenerator, sizeof f.szGenerator), " "));
-    }
-    out.EndSubcommand();
-  }
-  if (d.u2BlockGens > 0) {
-    out.Put("  Blocks ");
-    for (UINT2 j = 0; j < d.u2BlockGens && j < kDOEMaxBlockGens; ++j)
-      out.Piece(mDOECat(mDOETrimmed(d.aszBlockGen[j], sizeof d.aszBlockGen[j]), " "));
-    out.EndSubcommand();
-  }
-  bool anyNumeric = false;
-  for (UINT2 i = 0; i < d.FactorEntries(); ++i) anyNumeric = anyNumeric || !IsText(d.aFactor[i]);
-  // Factors that are all text have no midpoint between their levels, so centre points are written
-  // only if at least one factor is numeric.
-  if ((kind == kDOEFullFactorial || kind == kDOEFractional) && d.u4CenterPts > 0 && anyNumeric)
-    out.SubcommandInt("  CPBlocks", d.u4CenterPts);
-  if (kind == kDOEPlackettBurman && d.u4CenterPts > 0) out.SubcommandInt("  Center", d.u4CenterPts);
-  // Box-Behnken and central composite designs state their centre points even when the count is 0,
-  // unlike the two-level kinds above. A blocked composite design gives two numbers, the second for
-  // the axial points.
-  if (kind == kDOEBoxBehnken) out.SubcommandInt("  Center", d.u4CenterPts);
-  if (kind == kDOECentralComposite && d.u2Blocks < 2) out.SubcommandInt("  Center", d.u4CenterPts);
-  if (kind == kDOECentralComposite && d.u2Blocks >= 2)
-    out.Put(mDOECat("  Center ", Num(d.u4CenterPts), " ", Num(d.u4AxialCenterPts), ";\n"));
-  if (kind == kDOECentralComposite && d.bInscribeAugment) out.Put("  Inscribe;\n");
+  AddedFactors(d, out);
+  BlockGenerators(d, out);
+  CenterPoints(d, out);
+  if (IsInscribed(d)) out.Put("  Inscribe;\n");
   if (d.bStoreDesign && IsTwoLevel(kind)) out.Put("  CTPT 'CenterPt';\n");
   if (d.u2Replicates > 1) out.SubcommandInt("  Replicates", d.u2Replicates);
-  if (d.u2Blocks >= 2) {
-    if (kind == kDOEBoxBehnken || kind == kDOEGeneralFactorial)
-      out.Put("  Blocks;\n");
-    else
-      out.SubcommandInt("  Blocks", d.u2Blocks);
-  }
+  BlockCount(d, out);
   // An alpha of exactly 1, which puts the axial points on the cube faces, is written even if it
   // was not marked as given.
   if (d.bAlphaGiven || d.dAlpha == 1.0) out.Put(mDOECat("  Alpha ", mDOEFormatNumber(d.dAlpha, {d.dAlpha}), ";\n"));
@@ -174,14 +229,8 @@
   // The Plackett-Burman command has no output-level subcommand: it always prints.
   static constexpr INT4 kBrief[] = {0, 0, 1, 3, 4};
   if (d.u4Results >= 1 && d.u4Results <= 4 && kind != kDOEPlackettBurman) out.SubcommandInt("  Brief", kBrief[d.u4Results]);
-  if (d.bAliasOrderGiven == 1)
-    out.SubcommandInt("  Alias", d.u2AliasOrder);
-  else if (kind == kDOEFullFactorial || kind == kDOEFractional)
-    out.SubcommandInt("  Alias", DefaultAliasOrder(d.u2Factors));
-  // The flag bInscribeAugment has two meanings: Inscribe for a central composite design and
-  // Augment for a mixture.
-  if (IsMixture(kind) && d.bInscribeAugment) out.Put("  Augment;\n");
-  if (IsMixture(kind) && d.dTotal != 1.0) out.Put(mDOECat("  Total ", mDOEFormatNumber(d.dTotal, {d.dTotal}), ";\n"));
+  AliasOrder(d, out);
+  MixtureOptions(d, out);
   if (d.bStoreDesign) XMatrix(d, holder, out);
   if (d.bLevelsGiven) {
     if (kind == kDOEGeneralFactorial)
@@ -201,7 +250,7 @@
   // otherwise.
   mDOEFreshAnalysisSettings(analysis, 0);
   if (factorialKind) {
-    analysis.bIncludeBlocks = d.u2Blocks >= 2 || d.u2BlockGens > 0;
+    analysis.bIncludeBlocks = HasBlocks(d);
     analysis.bIncludeCenterPt = d.u4CenterPts > 0;
   }
   if (IsMixture(kind)) d.u4Units = kDOEAmounts;
@@ -210,7 +259,7 @@
   if (d.bStoreDesign) {
     // Full and fractional factorials only get a mark here, while the other kinds have their term
     // list prepared at once.
-    if (kind == kDOEFullFactorial || kind == kDOEFractional)
+    if (IsFullOrFractional(kind))
       marks.factorialStore = true;
     else if (kind == kDOEGeneralFactorial)
       mDOESetDefaultTerms(holder);
@@ -224,7 +273,7 @@
   // For an inscribed design the entered levels are the axial extremes, so the cube levels move
   // inwards by alpha. Levels 0 and 20 with alpha 2 give centre 10 and half range 10, so the cube
   // runs from 5 to 15 and the axial points lie at 0 and 20.
-  if (kind == kDOECentralComposite && d.bInscribeAugment) {
+  if (IsInscribed(d)) {
     for (UINT2 i = 0; i < d.FactorEntries(); ++i) {
       DOEFactor& f = d.aFactor[i];
       const double c = (f.dLow + f.dHigh) / 2, h = (f.dHigh - f.dLow) / 2;
